An `--offscreen` run without a script is treated as if a player sat at its hidden window. Unless `--frames` is given, it goes on until something asks it to quit, which nobody can do from a window they cannot see. A full-screen ad in it waits for a close button that nobody will press. Such a run should end by itself after the same default number of frames as a `--headless` run, and its ads should play out and close on their own. Runs with a visible window, scripted runs, headless runs and runs without a display should behave as they do today.

The trouble starts with how the program decides who is at a run. Nothing in `main` says so directly. The code reads `options.script.empty()`, `options.headless`, `options.offscreen` and `noDisplay` in various combinations, and after the scene has loaded it falls back on the coarsest test of all, which is whether `window` is set. An offscreen run without a script has a window, so it lands in the branch written for a player.

That branch does two things that only make sense with a person present. It calls `SetPlayerCloses(true)`, and it passes `options.frames` straight to `window->Run`. The backend's contract is that with a player, the player closes a full-screen ad, while otherwise the ad plays its length and closes by itself. `Run` without a frame count goes on until the player quits. A hidden window has nobody to do either.

Take `--offscreen` with no other option. Today `options.frames` is empty, so `window->Run` gets no limit and the process stays alive until a quit event arrives or somebody kills it. The headless branch a few lines below already handles the same situation by falling back to `kDefaultHeadlessFrames`, which is 600. With the new lines the hidden run gets that same 600, returns from `Run`, and reaches the closing log line that says how many frames ran.

Now take `--offscreen --frames 300`. The limit already works today, and it stays 300 under the new lines because an explicit count always wins. The ads do differ. Today an interstitial that comes up at frame 100 stays on the screen for the remaining 200 frames, since the backend is waiting for a button. Afterwards the backend keeps its default, so the ad leaves when its length is over, provided that happens within the frames that are left.

The smallest repair would be to add `&& !options.offscreen` to the ad call and a conditional default next to `window->Run`. I don't want that, because it adds two more flag combinations to a function whose problem is that it already has too many. The underlying question is what kind of run this is, and it deserves one answer given in one place. So I introduce `RunKind` with five values: `Player`, `Hidden`, `Headless`, `Scripted` and `NoDisplay`. `KindOf` derives the value from the command line and the machine.

The order of the tests inside `KindOf` has to reproduce today's precedence. A script comes first, because the present `noDisplay` expression is false whenever a script is given and the script block runs whether or not there is a window. Then comes `--headless`, which beats `--offscreen` today because the window is opened only under `!options.headless`. Then comes `--offscreen`. `HasDisplay` is asked last, so it is consulted under the same three conditions as in the old expression, and `NoDisplay` means exactly what `noDisplay` meant.

`settings.headless` needs care, because the new kind must not slip into it. Today it is true for `options.headless`, for `noDisplay` and for any script, which leaves it false for a visible window and for an offscreen run without a script. Written with kinds, it is true for everything but `Player` and `Hidden`. I considered making `Hidden` headless in the engine's sense as well, but that setting governs the audio device and how loads complete. Nobody needs those changed for the run to end, so I leave them alone.

The same reasoning applies to input. The second argument of `window->Open` is currently `options.script.empty()`, and an offscreen run without a script therefore takes its input from SDL. I keep that result by passing `kind != RunKind::Scripted`. Switching hidden runs to scripted input would probably be harmless, but it is a separate decision and has no bearing on termination or ads.

Opening the window moves into a small `OpenWindow` function that returns either an open runner or null with `error` filled in. That leaves `main` with just the decision about what to do on failure. The failed `WindowedRunner` is destroyed when the function returns null, which matches the present `window.reset()`: it is gone before `SayNoDisplay` speaks and before the headless round starts. A script whose window cannot open still prints its line and carries on headless.

The frame limit gets its own function, `FramesToRun`. It returns `options.frames` when a count was given or when the kind is `Player`, and the default otherwise. The return type is `std::optional<int>` because a player's run legitimately has no limit, and `WindowedRunner::Run` accepts that type already. The stepping loop of a headless run uses the same value. Its condition allows for an empty optional, although a run of kind `Headless` always receives a number.

The constant should no longer be called `kDefaultHeadlessFrames` when a run with a window uses it too, so it becomes `kDefaultUnattendedFrames` with the value 600 unchanged. It sits in the unnamed namespace, so no other file can depend on the name. I prefer sharing one number to inventing a second one for hidden windows, because the situation is the same: nobody is there to stop the run. The difference is the clock. A hidden window runs on real time, so 600 frames take about ten seconds at a 60 Hz pace.

The ad call now depends on `kind == RunKind::Player` instead of on the window. I make it conditional rather than passing the comparison as the argument, because `AdBackend::Of` creates the backend on first use. Calling it in every run would make a headless run construct the backend at that point even if the game never asks for an ad. `SetPlayerCloses` defaults to false, so leaving it uncalled gives the right behaviour for `Hidden`.

One caller-visible consequence is intended. Anyone who starts an open-ended soak with `--offscreen` and no `--frames` will now see it stop after 600 frames, and has to pass a count to go longer. That is the rule `--headless` already follows, so the two modes become consistent. The description of `--frames` in the help text still has to be checked, since it may speak of headless runs alone.

The helpers are local to this file, so tests have to work on the whole program. The one that matters most starts `--offscreen` without a script or a count and checks that the process exits with status 0 and reports 600 frames. A second with `--offscreen --frames 30` should report 30, and `--headless` alone should still report 600. Both offscreen cases need a machine where the hidden window really opens, because on failure the program plays the autopilot round instead and prints a different ending. Combining `--headless` with `--offscreen` is also worth a case, as it pins the precedence in `KindOf`.

@@ -1,6 +1,7 @@
 // Horde Smash: the game's entry point. A window to play in by default, opening on the splash
 // (build index 0) as a phone does; --headless (tests, CI, soak runs) runs without one, on a fixed
-// frame time. Either way an automation script may drive the run. Without a display the game says
+// frame time; --offscreen runs in a hidden one. Any of them may be driven by an automation script;
+// without one, the runs that nobody sits at end by themselves. Without a display the game says
 // so in one line, plays one level of the dry map headless with the autopilot at the wheel and
 // tells how it went.
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,20 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitBadInput = 2;
-constexpr int kDefaultHeadlessFrames = 600;
+
+// What kind of run this is. It is decided once, from the command line and the machine (KindOf);
+// whatever depends on who is at the run asks this, not the flags.
+enum class RunKind {
+    Player,     // a window with a player at it, who quits when done
+    Hidden,     // --offscreen: a window on real time that nobody sees, plays or quits
+    Headless,   // --headless: no window, a fixed frame time
+    Scripted,   // an automation script drives it, in a window, a hidden one or none
+    NoDisplay,  // a player's run on a machine that has nowhere to show it
+};
+
+// Nobody is there to quit a hidden or a headless run: it stops after this many frames, unless
+// --frames gives another number.
+constexpr int kDefaultUnattendedFrames = 600;
 // Without a display, a level with the autopilot shows what the game does: until it is cleared or
 // lost, or three minutes of play have passed.
 constexpr int kNoDisplayFrames = 3 * 60 * 60;
@@ -53,6 +68,15 @@
         if (value && *value) return true;
     }
     return false;
+}
+
+// The kind of run the command line asks for on this machine. A script drives whatever run it is
+// given to, so it decides first; --headless goes before --offscreen, as it wants no window at all.
+RunKind KindOf(const engine::CommandLine& options) {
+    if (!options.script.empty()) return RunKind::Scripted;
+    if (options.headless) return RunKind::Headless;
+    if (options.offscreen) return RunKind::Hidden;
+    return HasDisplay() ? RunKind::Player : RunKind::NoDisplay;
 }
 
 void SayNoDisplay(const std::string& why) {
@@ -81,6 +105,28 @@
     return kExitOk;
 }
 
+// The run's window, open and ready to draw; null with `error` when none can be had here.
+std::unique_ptr<engine::WindowedRunner> OpenWindow(engine::Engine& game,
+                                                   const engine::CommandLine& options,
+                                                   RunKind kind, std::string& error) {
+    auto window = std::make_unique<engine::WindowedRunner>(game);
+    engine::WindowSettings settings;
+    settings.offscreen = options.offscreen;
+    settings.width = options.windowWidth;
+    settings.height = options.windowHeight;
+    // A script brings its own input; the other runs take the window's.
+    const bool interactive = kind != RunKind::Scripted;
+    if (!window->Open(settings, interactive, error)) return nullptr;
+    return window;
+}
+
+// How many frames a run without a script lasts: what --frames says; else a player's run has no
+// limit, and one that nobody sits at has the default.
+std::optional<int> FramesToRun(const engine::CommandLine& options, RunKind kind) {
+    if (options.frames || kind == RunKind::Player) return options.frames;
+    return kDefaultUnattendedFrames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,18 +157,17 @@
 
     // A player's run where no window can open goes headless from the start: no window to fail,
     // no sound device to complain.
-    const bool noDisplay =
-        !options.headless && !options.offscreen && options.script.empty() && !HasDisplay();
-    if (noDisplay) SayNoDisplay("no display");
+    const RunKind kind = KindOf(options);
+    if (kind == RunKind::NoDisplay) SayNoDisplay("no display");
 
     engine::EngineSettings settings;
     settings.assetsDir = FindAssets(options.assetsDir);
     settings.dataDir = options.dataDir;
     // Scripted runs keep their loads repeatable even in a window (screenshots in CI).
-    settings.headless = options.headless || noDisplay || !options.script.empty();
+    settings.headless = kind != RunKind::Player && kind != RunKind::Hidden;
     settings.frameTime = options.frameTime;
-    engine::Log::SetConsoleLevel(options.quiet || noDisplay ? engine::LogLevel::Warning
-                                                            : engine::LogLevel::Info);
+    const bool quiet = options.quiet || kind == RunKind::NoDisplay;
+    engine::Log::SetConsoleLevel(quiet ? engine::LogLevel::Warning : engine::LogLevel::Info);
     engine::Engine game(settings);
     engine::ApplyFlags(options, game.GetWorld());
     // F4 opens the ad inspector, in a window and in scripted runs alike.
@@ -140,18 +185,13 @@
         return kExitBadInput;
     }
 
-    if (noDisplay) return PlayHeadlessRound(game, options);
+    if (kind == RunKind::NoDisplay) return PlayHeadlessRound(game, options);
 
     std::unique_ptr<engine::WindowedRunner> window;
     if (!options.headless) {
-        window = std::make_unique<engine::WindowedRunner>(game);
-        engine::WindowSettings windowSettings;
-        windowSettings.offscreen = options.offscreen;
-        windowSettings.width = options.windowWidth;
-        windowSettings.height = options.windowHeight;
-        if (!window->Open(windowSettings, options.script.empty(), error)) {
-            window.reset();
-            if (options.script.empty()) {
+        window = OpenWindow(game, options, kind, error);
+        if (!window) {
+            if (kind != RunKind::Scripted) {
                 SayNoDisplay(error);
                 return PlayHeadlessRound(game, options);
             }
@@ -159,7 +199,7 @@
                       << "); the script runs headless.\n";
         }
     }
-    if (!options.script.empty()) {
+    if (kind == RunKind::Scripted) {
         engine::automation::ScriptError scriptError;
         auto script = engine::automation::LoadScript(options.script, scriptError);
         engine::automation::ScriptRunner runner(game, std::cout);
@@ -174,14 +214,15 @@
     const bool loaded =
         options.scene.empty() ? game.Scenes().LoadNow(0) : game.Scenes().LoadNow(options.scene);
     if (!loaded) return kExitBadInput;
+    // A player at the screen closes full-screen ads with their buttons, as on a phone. With nobody
+    // there, hidden window or none, they play their length and close by themselves.
+    if (kind == RunKind::Player) ads::AdBackend::Of(game.GetWorld()).SetPlayerCloses(true);
+    const std::optional<int> frames = FramesToRun(options, kind);
     if (window) {
-        // A player at the screen closes full-screen ads with their buttons, as on a phone.
-        ads::AdBackend::Of(game.GetWorld()).SetPlayerCloses(true);
-        // Real time, until the player quits (or --frames have run).
-        window->Run(options.frames);
+        // Real time, until the player quits or the frames, if they are limited, have run.
+        window->Run(frames);
     } else {
-        const int frames = options.frames.value_or(kDefaultHeadlessFrames);
-        for (int i = 0; i < frames && !game.GetApp().QuitRequested(); ++i)
+        for (int i = 0; (!frames || i < *frames) && !game.GetApp().QuitRequested(); ++i)
             game.Step();
     }
     engine::Log::Info(fmt::format("ran {} frames ({:.3f} s of game time); the scene is \"{}\"",
